When a column is fitted, the rules for which texts Region, Byte Order, Status and Save Type can show are tangled up with the width arithmetic, and the same widening step is written out again for each of them. Please separate the two, so that the sets of possible texts are stated on their own and measured in one place. Fitted widths must stay exactly as they are.

In fitColumn, width starts at the header's sectionSizeHint and grows to contentWidth when the column is not blank. After that come four conditions on the column, for ColRegion, ColByteOrder, ColStatus and ColSaveType. Each one walks a small fixed set of names and repeats width = std::max(width, cellWidth(...)), and the byte order branch writes that step twice, once for zero and once for the named orders. The step therefore appears five times, although the branches differ only in which texts they produce. The two catalog branches also wrap their names in std::string just to pass them to cellWidth. Whoever adds another column with a fixed vocabulary has to copy the measuring along with the list of names.

I want the knowledge of what a column can show to live apart from the measuring. A file-local function, fixedTexts, takes a column number and returns the texts of its fixed set, or an empty vector for a column that has none. fitColumn then needs a single loop that widens to each returned text. The function fits next to FirstWidths and CatalogOrder, because those are also facts about columns and need neither the view nor the model. It can stay in the anonymous namespace, so nothing changes for callers.

A smaller alternative is a lambda inside fitColumn that does the widening. It would shorten each call, but the four conditions would stay in the middle of the width calculation, so I prefer the split. The price is that the names are collected in a vector before they are measured, 256 short strings for ColRegion. That is a modest cost beside the text measuring, which happens for each of those names anyway. Columns without a fixed set get an empty vector.

The sets must come across whole. Region covers codes 0 to 255, byte order covers zero plus BigEndian, Byteswapped, LittleEndian and Wordswapped, and the two enum loops still run up to and including NotChecked and FlashRam. Take ColByteOrder with a width of 90 so far and cell widths of 70, 110, 105, 108 and 100 for its five names. The present lines raise width to 110, and the single loop over the same five texts also ends at 110. For ColSize none of the four conditions holds today, so width passes through untouched. With the new loop there is nothing to iterate over, and the result is the same. Order does not matter either, since only the maximum survives.

The limit for the long name columns still comes after the fixed sets have been measured, so that sequence holds. A test worth having fits the Region, Byte Order, Status and Save Type columns with an empty list and checks that each is at least as wide as its longest possible name needs. An off-by-one at the end of either enum, or a forgotten zero byte order, is the likeliest slip in moving these loops. The check only catches it when the dropped name is the widest one, so the bounds also deserve a careful read.

@@ -50,6 +50,27 @@
 // right after its file's name, the file's details after that.
 constexpr int CatalogOrder[ListColumnCount] = {ColFileName, ColGame,    ColStatus, ColSaveType,   ColExt,
                                                ColByteOrder, ColRegion, ColSize,   ColZipFileName};
+
+// Every text a column can show when its texts come from a small fixed set; empty for the others.
+std::vector<std::string> fixedTexts(int column)
+{
+    std::vector<std::string> texts;
+    if (column == ColRegion)
+        for (int code = 0; code < 256; ++code) texts.push_back(regionName(std::uint8_t(code)));
+    // Zero is listed too, besides the four named orders.
+    if (column == ColByteOrder) {
+        texts.push_back(byteOrderName(0));
+        for (std::uint32_t order : {BigEndian, Byteswapped, LittleEndian, Wordswapped})
+            texts.push_back(byteOrderName(order));
+    }
+    if (column == ColStatus)
+        for (int status = 0; status <= int(catalog::DumpStatus::NotChecked); ++status)
+            texts.emplace_back(catalog::statusName(catalog::DumpStatus(status)));
+    if (column == ColSaveType)
+        for (int type = 0; type <= int(catalog::SaveType::FlashRam); ++type)
+            texts.emplace_back(catalog::saveTypeName(catalog::SaveType(type)));
+    return texts;
+}
 } // namespace
 
 bool replaceColors(QImage& image, const QColor& colour)
@@ -487,23 +508,9 @@
     int width = view_->header()->sectionSizeHint(column);
     // A blank column keeps its header's width.
     if (!model_->columnBlank(column)) width = std::max(width, view_->contentWidth(column));
-    // Region and byte order come from small fixed sets: fit the widest, so the
+    // Where the texts come from a small fixed set, fit the widest, so the
     // column does not jump when a row with a longer name arrives.
-    if (column == ColRegion)
-        for (int code = 0; code < 256; ++code) width = std::max(width, cellWidth(regionName(std::uint8_t(code))));
-    // Zero is measured too, besides the four named orders.
-    if (column == ColByteOrder) {
-        width = std::max(width, cellWidth(byteOrderName(0)));
-        for (std::uint32_t order : {BigEndian, Byteswapped, LittleEndian, Wordswapped})
-            width = std::max(width, cellWidth(byteOrderName(order)));
-    }
-    // So are the catalog's verdicts and save types.
-    if (column == ColStatus)
-        for (int status = 0; status <= int(catalog::DumpStatus::NotChecked); ++status)
-            width = std::max(width, cellWidth(std::string(catalog::statusName(catalog::DumpStatus(status)))));
-    if (column == ColSaveType)
-        for (int type = 0; type <= int(catalog::SaveType::FlashRam); ++type)
-            width = std::max(width, cellWidth(std::string(catalog::saveTypeName(catalog::SaveType(type)))));
+    for (const std::string& text : fixedTexts(column)) width = std::max(width, cellWidth(text));
     // Long names may still be cut rather than push the other columns away.
     // Beside the catalog's columns the two names share the first width with
     // them; elsewhere a long name may take twice its first width.
